OnEditItem pauses the playing recording near its start and restores it near its end. The two halves are tied together only by loose local variables. Whether a trim range is set is also written out separately in OnEditItem, OnConvertFile and OnConvertedFinish, although the three must always agree. If one copy changes alone, a finished cut could be handled as a whole-file edit, or playback could come back in the wrong state. Please restructure this so that each of these decisions is defined in one place. Signals, their order, row states and conversion results must stay as they are.

OnEditItem has to leave the player as it found it, and today that duty is split in two. Before the dialog opens, it takes playingRef, playing, hadFile and wasPlaying, emits emitPlayOrPause(false) and marks the row AudioPause. Much later, after m_listConvertFiles is cleared, it reads the same four locals again to decide whether and how to restore playback. Nothing in the code says that these two blocks belong together, apart from comments and the names they share.

The second split concerns what counts as a cut. OnConvertFile sets m_cutUnderway from startTime, endTime and bLossLess. OnConvertedFinish works out the same answer from the finished job's param, and its comment already says that it follows the rule OnConvertFile used. OnEditItem asks the opposite of the range part when it checks for startTime == 0 and endTime == 0 together with effect. So one idea is written three times, once in negated form.

The risk is drift. Suppose someone changes what counts as a cut in OnConvertFile and forgets OnConvertedFinish. A job could then set m_cutUnderway to true and be judged not a cut when it finishes, and the line that resets the flag would be skipped. No compiler or type would catch that. The comment is the only link between the two expressions, and a comment cannot enforce anything.

I start with the range, because it is the smallest part. A helper, hasRange, returns true when startTime or endTime is not 0. A second helper, isCut, returns true when there is a range or when the job is a plain cut. OnEditItem uses the negation of the first, while OnConvertFile and OnConvertedFinish use the second. I keep two functions rather than one because OnEditItem has no lossless flag to pass and needs only the range question.

Some values show that the answers stay the same. With startTime 2000, endTime 5000 and bLossLess false, the present expression in OnConvertFile gives true, and isCut gives true through hasRange. With 0, 0 and false, both give false. With 0, 0 and true, hasRange is false but the plain-cut flag makes the result true, as it does now. In OnEditItem, a range of 0 to 0 with effect set still reaches OnConvertFile(config, false).

OnConvertedFinish keeps its check of config.param in front of the call, because isCut reads through that pointer. Since && evaluates the left side first, a job without a param still gives cut as false and never dereferences null. The comment above that line remains true, and now it is true by construction, because both functions call the same helper instead of repeating its terms.

For playback I want an object that owns the whole pause, so I add a small class, PausedPlayback, local to this source file. Its constructor takes the playing row, remembers the state it was in and pauses it if it has a file open. Its resume function undoes that. The four locals in OnEditItem become private details, and the function is left with one line where the pause begins and one where it ends.

The class stores the earlier AudioState instead of two booleans. Having a file open means that the state was AudioPlaying or AudioPause, and having been playing means that it was AudioPlaying, so both facts follow from one value. The default is AudioNormal, which covers the case where no row plays. In that case nothing is emitted in the constructor or in resume, exactly as hadFile being false behaves now.

The row must still be held as a LibraryItemRef and not as a pointer. The dialog runs an event loop in which rows may go, as the comment at the start of that block says. So resume looks the row up again and returns early when it is gone, or when it is no longer the current playing row. These are the same conditions as in the present if statement, only inverted into an early return.

It is tempting to restore playback in the destructor, but I decide against it. Restoring needs two facts known only after the dialog: whether it was accepted, and the path of the recording edited last. The moment matters too, because the refresh of the row that was opened comes after the restoration. A destructor would run after that refresh and change the order of notifications. An explicit call keeps both the arguments and the moment plain to the reader.

Private member functions of QLibraryEditing would be the other obvious shape, but they would need declarations in its header and would still need somewhere to keep the remembered state. That state belongs to one run of OnEditItem, so a local object suits it better than another member. The class emits through a reference to the QLibraryEditing object. Qt signals are public functions, so this works without friendship, and receivers still see the same sender.

Take a recording that is playing when the user accepts an edit of that same file. Today emitPlayOrPause(false) goes out first and the row shows AudioPause. Afterwards come emitContinuePlayAfterEdit(true), then emitPlayOrPause(true), then the row returns to AudioPlaying and is refreshed, and last the playing entry is marked stale. The new code produces the same sequence. If the recording was paused instead, both later signals carry false and the row stays in AudioPause.

A rejected dialog needs the same care. There emitContinuePlayAfterEdit is not sent, but emitPlayOrPause still carries the earlier state, so a playing recording goes on. The same holds when the user accepts an edit of some other file, because the path comparison then fails. I keep that comparison inside resume, since it decides how playback continues and has no other use in OnEditItem. The edited path is still worked out by the caller and passed in.

The program's tests already call OnEditItem directly on rows of the table, so its signature and visible effects have to hold. Useful checks would record both playback signals for a playing and for a paused row, on acceptance and on rejection, and compare their order and arguments. Another would remove the playing row while the dialog is open and expect no resume signal. For conversions, the three cases of 2000 to 5000, 0 to 0 lossless and 0 to 0 not lossless pin down the shared rule.

@@ -33,6 +33,79 @@
 #include <QFileInfo>
 #include <QWidget>
 
+namespace {
+
+// Whether a trim range is set. Both ends at 0 mean the whole file.
+bool hasRange(const VEEditConfig &config)
+{
+    return config.startTime != 0 || config.endTime != 0;
+}
+
+// Whether a job cuts a segment rather than editing the whole file. The start and the finish of a
+// job both ask here, so that they always agree.
+bool isCut(const VEEditConfig &config, bool plainCut)
+{
+    return hasRange(config) || plainCut;
+}
+
+// The playing row, paused from construction until resume. The row is kept as an id, because it may
+// go while the edit dialog runs its event loop.
+class PausedPlayback
+{
+public:
+    PausedPlayback(QLibraryEditing &editing, QLibraryRows &rows)
+        : m_editing(editing)
+        , m_rows(rows)
+        , m_row(rows.current().playingRow())
+    {
+        QAudioFileChunk *row = m_row.get();
+        if (row)
+            m_before = row->GetAudioState();
+        if (!hadFile())
+            return;
+        // The bar is paused and the row is shown paused.
+        emit m_editing.emitPlayOrPause(false);
+        row->SetAudioState(QAudioFileChunk::AudioPause);
+        m_rows.rowChanged(row);
+    }
+
+    // Puts the bar and the row back into the state they were in, unless the row went or is no
+    // longer the playing one.
+    void resume(bool accepted, const QString &editedPath)
+    {
+        QAudioFileChunk *row = m_row.get();
+        if (!hadFile() || !row || m_rows.current().playingRow() != row)
+            return;
+        const bool wasPlaying = m_before == QAudioFileChunk::AudioPlaying;
+        // Only an accepted edit of the playing file itself continues it as edited.
+        if (accepted && row->qtext(QRowTexts::FilePath) == editedPath)
+            emit m_editing.emitContinuePlayAfterEdit(wasPlaying);
+        // Also when the bar kept the file open: it then resumes from here.
+        emit m_editing.emitPlayOrPause(wasPlaying);
+        if (wasPlaying) {
+            row->SetAudioState(QAudioFileChunk::AudioPlaying);
+            m_rows.rowChanged(row);
+        }
+        // The playing entry is marked stale by its title.
+        if (QLibraryChunk *entry = m_rows.current().playingEntry())
+            m_rows.entries().markStale(entry->GetTitle());
+    }
+
+private:
+    // Only a row in Playing or Pause has a file open in the bar.
+    bool hadFile() const
+    {
+        return m_before == QAudioFileChunk::AudioPlaying || m_before == QAudioFileChunk::AudioPause;
+    }
+
+    QLibraryEditing &m_editing;
+    QLibraryRows &m_rows;
+    const LibraryItemRef<QAudioFileChunk> m_row;
+    QAudioFileChunk::AudioState m_before = QAudioFileChunk::AudioNormal;
+};
+
+} // namespace
+
 QLibraryEditing::QLibraryEditing(QLibraryRows &rows, const QRowControls &controls, QAudioFileTableView *view,
                                  QAudioFileSortModel *sortModel, QWidget *owner, QObject *parent)
     : QObject(parent)
@@ -63,21 +136,8 @@
     // Kept as ids: the dialog runs an event loop in which rows may go.
     const LibraryItemRef<QAudioFileChunk> itemRef = item;
     QLibraryCurrent &current = m_rows.current();
-    const LibraryItemRef<QAudioFileChunk> playingRef = current.playingRow();
-    QAudioFileChunk *playing = playingRef.get();
-    // Only a row in Playing or Pause has a file open in the bar. wasPlaying records which state it
-    // was in, so that the same state can be restored afterwards.
-    const bool hadFile = playing
-                         && (playing->GetAudioState() == QAudioFileChunk::AudioPlaying
-                             || playing->GetAudioState() == QAudioFileChunk::AudioPause);
-    bool wasPlaying = false;
-    if (hadFile) {
-        wasPlaying = playing->GetAudioState() == QAudioFileChunk::AudioPlaying;
-        // The bar is paused and the row is shown paused before the dialog opens.
-        emit emitPlayOrPause(false);
-        playing->SetAudioState(QAudioFileChunk::AudioPause);
-        m_rows.rowChanged(playing);
-    }
+    // Whatever plays is paused before the dialog opens, until resume below.
+    PausedPlayback playback(*this, m_rows);
 
     // The editing row is set before exec, because stepping and OnConvertFile look it up there.
     current.setEditingRow(item);
@@ -128,7 +188,7 @@
         // Example: a range of 0 to 0 with an effect set still needs a whole-file conversion, so
         // OnConvertFile runs with the editing row still set. Any other accepted case clears the
         // editing row now.
-        if (config.startTime == 0 && config.endTime == 0 && effect)
+        if (!hasRange(config) && effect)
             OnConvertFile(config, false);
         else
             current.setEditingRow(nullptr);
@@ -139,23 +199,7 @@
     }
     m_listConvertFiles.clear();
 
-    // The playing row is looked up again by its reference, because it may have gone during the
-    // dialog.
-    playing = playingRef.get();
-    if (hadFile && playing && current.playingRow() == playing) {
-        // Playback continues only when the accepted edit was made on the file that is playing.
-        if (accepted && playing->qtext(QRowTexts::FilePath) == editedPath)
-            emit emitContinuePlayAfterEdit(wasPlaying);
-        // Also when the bar kept the file open: it then resumes from here.
-        emit emitPlayOrPause(wasPlaying);
-        if (wasPlaying) {
-            playing->SetAudioState(QAudioFileChunk::AudioPlaying);
-            m_rows.rowChanged(playing);
-        }
-        // The playing entry is marked stale by its title.
-        if (current.playingEntry())
-            m_rows.entries().markStale(current.playingEntry()->GetTitle());
-    }
+    playback.resume(accepted, editedPath);
     // The edited row is refreshed only if it still exists.
     if (QAudioFileChunk *row = itemRef.get())
         m_rows.rowChanged(row);
@@ -270,7 +314,7 @@
     m_pConverter->setConvertParamConfig(config);
     m_pConverter->startToConverter();
     // A new job ends the one before.
-    m_cutUnderway = editConfig.startTime != 0 || editConfig.endTime != 0 || bLossLess;
+    m_cutUnderway = isCut(editConfig, bLossLess);
 }
 
 void QLibraryEditing::OnConvertedStart()
@@ -309,9 +353,7 @@
     const ConvertConfig config = job->getConvertParamConfig();
     // Whether the job was a cut is decided again from the finished job's own config, by the same
     // rule OnConvertFile used.
-    const bool cut = config.param
-                     && (config.param->editConfig.startTime != 0 || config.param->editConfig.endTime != 0
-                         || config.param->plainCut);
+    const bool cut = config.param && isCut(config.param->editConfig, config.param->plainCut);
     if (cut)
         m_cutUnderway = false;
     // A job reported finished but without its file is a failure too.
